When an analysis is stopped by the user or fails while the tracks are being walked, the check boxes of both track tables are left cleared or only partly filled. The next analysis then saves that partial list, so tracks that the user had unticked can come back ticked. An analysis that does not finish should leave the video and audio check boxes, including their saved copies, exactly as it found them. Otherwise a cancelled run silently changes what the user has chosen. Analyses that succeed must keep giving the same result and the same check boxes.

The present code calls `clone_and_clear` on `video_checkboxes` and `audio_checkboxes` directly before it builds the `analysis_walk`, and `walk_video_tracks` and `walk_audio_tracks` then fill the tables again one track at a time. Both parameters are references to the caller's objects, so every intermediate state is the caller's state. Nothing in `analyze` puts them back when the walk ends with an exception.

Exceptions from the walk are a normal event here. Any call on `display` may throw `run_cancelled`, and the `progress` interface says that the operation then leaves nothing behind. The walk can also throw `analysis_error`, for example when an item lacks a position or when the text budget is used up. In each of these cases the tables keep whatever the walk had reached.

Take a video table whose `current` is 1, 0, 0, and an analysis that fails after only the first track's box has been restored. Today `clone` holds 1, 0, 0 and `current` holds just 1. The next analysis saves that short `current` over `clone`, so `clone` becomes 1. `restore` sets a position that has no saved state to ticked, so the second and third tracks come back as 1, 1 although the user had unticked them. If the failed analysis puts the table back, `current` is 1, 0, 0 again, the next analysis saves all three states, and a successful walk of those tracks restores 1, 0, 0.

A failure before any box is restored does less harm to the next analysis, because an empty list saves nothing and the earlier copy survives. Even then the tables are wrong in the meantime. The caller assigns the return value of `analyze` to `session.analysis`, so after an exception the previous analysis is still there, while its check boxes are empty or already belong to the tracks of another sequence. I therefore want to restore `current` and `clone` together, not just avoid the overwritten copy.

I add a small guard class, `checkbox_rollback`, in the anonymous namespace. It copies one table's `track_checkboxes` when it is constructed and moves the copy back in its destructor unless `keep` has been called. A destructor runs for every exception type, so `run_cancelled`, `analysis_error` and a failed allocation are handled alike, and the exception reaches the caller unchanged. The move only hands over vectors, so the destructor has nothing in it that throws. It needs `std::move`, hence the include of `<utility>`.

The obvious alternative is to walk with local copies and assign them to the caller's objects at the end. I prefer the guard because it leaves the successful path as it is: the same objects are cleared and filled in the same order, and anything that looks at them during the walk sees what it sees today. A `catch (...)` block with a rethrow would also work, but it would spread the restoring over two tables by hand, and it is easier to break when another step is added.

The guards should cover exactly the phase that changes the tables, so I gather that phase in one function, `walk_tracks_in_scope`. It creates both guards, clears both tables, walks the kinds in scope, removes duplicate clip markers and only then calls `keep` twice. Both guards exist before the first `clone_and_clear`, so a failure while the video boxes are being saved is covered too. Since `analysis_walk` already carries the shared state and the result, the function needs only five parameters.

Duplicate removal stays after both walks, because equal records can come from different items, and it stays inside the guarded phase because it can still fail. The reel names are the remaining step after the walk: `result.reels_array = media.reels` copies a vector of strings and can run out of memory. I move it up to directly behind the catalogue lookup, where `media` becomes available and the check boxes are still untouched. The list depends only on the catalogue and on `figures`, so its content does not change, and exact figures still drop the empty name. After that, `analyze` has only the return left once the walk function has finished.

Scope needs some care. With `report_scope::video` the audio table is cleared and not walked, so a successful run leaves its `current` empty and its states in `clone`. That remains the behaviour, because `keep` accepts whatever a completed run leaves. If the same run fails in the video walk, the audio table must go back as well, which is why both guards are always created, whatever the scope.

I leave `additions` and `catalogues` out of the rollback. Both are meant to outlive one analysis: the catalogue for a rate is read once for all sequences, and a clip keeps the file that an earlier analysis has given to it. What a failed run has added there is probably just as useful to the next one. Diagnostics already written to `out` cannot be taken back either, and that is no loss.

A test should use a `progress` whose `advance` throws `run_cancelled` after a chosen number of steps. It should pin that `current` and `clone` of both tables equal their earlier values after a stop in the video walk and after one in the audio walk, and that the exception still arrives as `run_cancelled`. A second analysis after the stop should restore 1, 0, 0 for the example above. One more case should run a video-only analysis to its end and check that the audio states are still held in `clone`, so that the guard does not undo a run that succeeded.

@@ -8,9 +8,36 @@
 #include "document/text_values.h"
 #include "media/markers.h"
 
+#include <utility>
+
 namespace tallyframe {
 
 namespace {
+
+// Puts the check boxes of one track table back as it found them, the saved copy included, unless
+// `keep` is called first. Without it an analysis that stops after the first of three tracks would
+// leave one state, the next one would save only that, and the other two tracks would come back
+// ticked.
+class checkbox_rollback {
+public:
+    explicit checkbox_rollback(track_checkboxes& checkboxes) : checkboxes_(checkboxes), found_(checkboxes)
+    {
+    }
+    checkbox_rollback(const checkbox_rollback&) = delete;
+    checkbox_rollback& operator=(const checkbox_rollback&) = delete;
+    ~checkbox_rollback()
+    {
+        if (!is_kept_)
+            checkboxes_ = std::move(found_);
+    }
+
+    void keep() { is_kept_ = true; }
+
+private:
+    track_checkboxes& checkboxes_;
+    track_checkboxes found_;
+    bool is_kept_ = false;
+};
 
 // Counts the steps `display.advance` will be called for: one per file element and one per sequence
 // marker in every case, then every entry of both track lists for bins, or, in a sequence, the
@@ -40,6 +67,31 @@
         records.push_back(marker_hash(marker, sequence_start_frame, false, figures));
     }
     return records;
+}
+
+// Walks the tracks of the kinds in `scope` into `walk.result` and fills the check boxes again. When
+// anything in here throws, both tables are as they were before the call.
+void walk_tracks_in_scope(analysis_walk& walk, const walked_tracks& tracks, report_scope scope,
+                          track_checkboxes& video_checkboxes, track_checkboxes& audio_checkboxes)
+{
+    // Both tables are emptied whatever the scope, so both are guarded.
+    checkbox_rollback video_rollback(video_checkboxes);
+    checkbox_rollback audio_rollback(audio_checkboxes);
+    video_checkboxes.clone_and_clear();
+    audio_checkboxes.clone_and_clear();
+    // Every track of a kind in scope is walked; a track's check box does not decide here whether
+    // it is walked.
+    if (includes_video(scope))
+        walk_video_tracks(walk, tracks.video, video_checkboxes);
+    if (includes_audio(scope))
+        walk_audio_tracks(walk, tracks.audio, audio_checkboxes);
+
+    // Duplicates are removed only after both walks have appended all clip markers, since equal
+    // records can come from different items.
+    remove_duplicates(walk.result.video_clip_marker_array);
+    remove_duplicates(walk.result.audio_clip_marker_array);
+    video_rollback.keep();
+    audio_rollback.keep();
 }
 
 } // namespace
@@ -74,31 +126,20 @@
         additions.refer_to_nested_files(sequence, index, texts);
     }
     const media_catalogue& media = catalogues.of(index.files, result.seq_fcp_rate, display);
+    result.reels_array = media.reels;
+    // Comparable figures keep an empty reel name in the list.
+    if (figures == figure_style::exact)
+        std::erase(result.reels_array, std::string()); // a reel element without a name names no reel
     result.seq_markers_data_array =
         sequence_marker_records(sequence_markers, sequence_start_frame, figures, display);
 
-    video_checkboxes.clone_and_clear();
-    audio_checkboxes.clone_and_clear();
     // Maps each listed file record to its index in `result.media_files`, so a file used by many
     // clips is copied into the result once.
     std::unordered_map<const file_record*, std::size_t> media_file_positions;
     analysis_walk walk{index, media.files,          additions, out, display, result, sequence_start_frame,
                        texts, media_file_positions, {}};
-    // Every track of a kind in scope is walked; a track's check box does not decide here whether
-    // it is walked.
-    if (includes_video(scope))
-        walk_video_tracks(walk, tracks.video, video_checkboxes);
-    if (includes_audio(scope))
-        walk_audio_tracks(walk, tracks.audio, audio_checkboxes);
-
-    // Duplicates are removed only after both walks have appended all clip markers, since equal
-    // records can come from different items.
-    remove_duplicates(result.video_clip_marker_array);
-    remove_duplicates(result.audio_clip_marker_array);
-    result.reels_array = media.reels;
-    // Comparable figures keep an empty reel name in the list.
-    if (figures == figure_style::exact)
-        std::erase(result.reels_array, std::string()); // a reel element without a name names no reel
+    // The last step that can fail: once it is done, the check boxes are those of `result`.
+    walk_tracks_in_scope(walk, tracks, scope, video_checkboxes, audio_checkboxes);
     return result;
 }
 
